The announcement packet tests leave gaps around its variable parts. The length field is two bytes wide, but the only value checked is 92, so the high byte is always 0. The name is tried with 100 characters and with four, not around the 63 that fit with the terminator. A key renewed on its own, without announcing, is not followed into the next packet. Please cover lengths on both sides of 255, names of 62, 63 and 64 characters, the length without a payload, and that renewed key. Existing checks must stay as strict, because clients would misread a wrong header.

The layout test announces a name of 100 characters with a payload of three bytes and reads the packet back by offset. That fixes the position of the fields well, but each variable part is seen with very few values. The length, the name and the session key are the parts that change from one announcement to the next, so they are where I want more cases.

The length is the clearest gap. The test computes `packet[0] | (packet[1] << 8)` and expects 92. With a total of 92, the first byte is 92 and the second is 0. A builder that stored only the low byte and left the second one at 0 would pass this check. The second packet, built with "Show" and no payload, has its size compared with 89, but its length field is not read at all.

To exercise the high byte, the total has to pass 255. The header takes 89 bytes, so a payload of 166 bytes gives 255, the largest total that fits into one byte. A payload of 167 bytes gives 256, where the low byte is 0 and the high byte is 1. I also take a payload of 300 bytes, which gives 389, or 256 + 133, so that both bytes are non-zero. A builder that dropped the high byte would announce 0 for the second payload and 133 for the third, and both would fail.

For these lengths I compare the field with `packet.size()`, after asserting that the size is `SERVER_ANNOUNCEMENT_HEADER_SIZE` plus the payload length. The assertion comes first because a packet of the wrong size would make the reads that follow meaningless. I fill the payload with `uint8_t(i)` and compare the whole tail of the packet with it. A payload of equal bytes would hide a shifted copy, while a running value shows it.

The name has a similar gap at its limit. The field holds 64 bytes from offset 25, and 100 characters are cut to 63 so that byte 88 can hold the NUL. A name of 100 characters is far beyond the limit, and "Show" is far below it. A builder that cut the name only when it was longer than 64 would handle both correctly, yet it would copy a name of exactly 64 characters without a terminator.

So I add the lengths 62, 63 and 64. The first two must come back whole, and the last must come back as 63 characters. Each packet also carries one payload byte, 0xAA, so its size is 90. Checking that byte 88 is 0 and byte 89 is 0xAA shows that the name neither loses its terminator nor runs into the payload. These expectations follow from the cut that the existing test already demands for 100 characters.

The present way of reading the name is not ideal for this boundary. It builds a `std::string` from a pointer at offset 25, and `EXPECT_STREQ` does the same kind of read for "Show". If the terminator were missing, such a read would continue past the field into the payload, or past the end of the packet when there is no NUL in it. I prefer a reader that copies exactly `SERVER_ANNOUNCED_NAME_SIZE` bytes and then stops at the first NUL. Without a NUL it returns all 64 characters, which gives a readable mismatch.

I could repeat the offset arithmetic in every new case instead, which is what the present lines suggest. However, the length, the name and the key would then each be decoded in several tests, and a mistake in one copy would be easy to miss. Three small functions in front of the layout test, `ReadLength`, `ReadName` and `CarriesSessionKey`, keep each offset in one place. The existing checks use them too and still expect 92, 63 times 'n' and "Show". The explicit check of byte 88 after the long name also stays.

`ReadLength` converts both bytes to `size_t` before combining them, so its result compares with `packet.size()` without mixing signed and unsigned values. The expected literal therefore becomes `92u`, and the packet without a payload is expected to announce `89u`. This last case matters because the absence of a payload is probably a separate path in the builder.

The key needs a different kind of case. The key test copies the old key, calls `Announce`, and checks that the server's key has changed, but it does not look at the packet. The layout test does compare the packet with the server's key after `Announce`. What neither of them covers is a key renewed through `RenewKey` alone, with the packet then built by `BuildAnnouncement`. The server offers both as separate public calls, and `Announce` is documented as doing the two steps together.

I extend the key test rather than add another one, because the buffer for the old key is already there. After `Announce` I check that the packet carries the renewed key. Then I copy the current key, call `RenewKey`, check that the key differs, build a packet and check again. I do not assert what the earlier packet holds between the renewal and the next build, since nothing in the interface promises it. The comparison of two random keys has the same negligible chance of equality as the existing one.

All of this concerns the tests only, and the program keeps its behaviour. I expect every new case to hold, because the totals follow from the 89-byte header and the name cases from the 64-byte field. I have not confirmed that `BuildAnnouncement` accepts 300 bytes of payload without a limit of its own; its declaration mentions none, so it probably does, and running the test settles it. `SCOPED_TRACE` names the case in both loops, so a failure points directly at the length or the name that caused it.

@@ -76,6 +76,27 @@
     EXPECT_EQ(CNetStats().Format(), "BW_KBPS(S:0.00 / R:0.00), DR(S:0% / R:0%), UL(S:0% / R:0%)");
 }
 
+// The length that the packet announces in its first two bytes, low byte first.
+size_t ReadLength(const std::vector<uint8_t>& packet)
+{
+    return size_t(packet[0]) | (size_t(packet[1]) << 8);
+}
+
+// The name up to its first NUL. A field without a NUL gives all 64 characters, never the payload.
+std::string ReadName(const std::vector<uint8_t>& packet)
+{
+    const auto first = packet.begin() + 25;
+    const std::string field(first, first + SERVER_ANNOUNCED_NAME_SIZE);
+    return field.substr(0, field.find('\0'));
+}
+
+// Whether the last packet built holds the session key that the server has now.
+bool CarriesSessionKey(const CGameServer& server)
+{
+    const uint8_t* key = server.GetAnnouncement().data() + 17;
+    return std::memcmp(key, server.GetSessionKey(), SERVER_SESSION_KEY_SIZE) == 0;
+}
+
 TEST(GameServer, AnnouncementLayout)
 {
     CGameServer server(nullptr);
@@ -85,17 +106,17 @@
     const std::vector<uint8_t>& packet = server.GetAnnouncement();
     // The name field holds 64 bytes from offset 25, so the payload starts at 89, and 89 + 3 = 92.
     ASSERT_EQ(packet.size(), 92u);
-    EXPECT_EQ(packet[0] | (packet[1] << 8), 92);
+    EXPECT_EQ(ReadLength(packet), 92u);
     EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 2, packet.begin() + 6),
               (std::vector<uint8_t>{0x19, 0x4C, 0x7A, 0x5E}));
     EXPECT_EQ(packet[6], 100);
     EXPECT_EQ(packet[7], 1);
     for (int i = 8; i <= 16; ++i)
         EXPECT_EQ(packet[i], 0) << i;
-    EXPECT_EQ(std::memcmp(packet.data() + 17, server.GetSessionKey(), 8), 0);
+    EXPECT_TRUE(CarriesSessionKey(server));
     // Reading up to the first NUL shows both the cut to 63 characters and the terminator at byte
     // 88.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.data() + 25)), std::string(63, 'n'));
+    EXPECT_EQ(ReadName(packet), std::string(63, 'n'));
     EXPECT_EQ(packet[88], 0);
     EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 89, packet.end()),
               std::vector<uint8_t>(payload, payload + 3));
@@ -103,10 +124,58 @@
     // A short name is NUL-padded; no payload leaves the header alone.
     server.BuildAnnouncement("Show", nullptr, 0);
     ASSERT_EQ(server.GetAnnouncement().size(), 89u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(server.GetAnnouncement().data() + 25), "Show");
+    EXPECT_EQ(ReadLength(server.GetAnnouncement()), 89u);
+    EXPECT_EQ(ReadName(server.GetAnnouncement()), "Show");
     // The NUL after "Show" is byte 29. Byte 30 held an 'n' in the earlier packet, so a 0 shows
     // that the whole field is padded.
     EXPECT_EQ(server.GetAnnouncement()[30], 0);
+}
+
+TEST(GameServer, AnnouncedNameAroundTheFieldLimit)
+{
+    struct Case
+    {
+        const char* name;
+        size_t given;
+        size_t kept;
+    };
+    // The field has 64 bytes and the last one is the NUL, so at most 63 characters fit.
+    const Case cases[] = {
+        {"one below the limit", 62, 62},
+        {"exactly at the limit", 63, 63},
+        {"one above the limit", 64, 63},
+    };
+    const uint8_t payload[] = {0xAA};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CGameServer server(nullptr);
+        server.BuildAnnouncement(std::string(c.given, 'n').c_str(), payload, 1);
+        const std::vector<uint8_t>& packet = server.GetAnnouncement();
+        ASSERT_EQ(packet.size(), 90u);
+        EXPECT_EQ(ReadName(packet), std::string(c.kept, 'n'));
+        EXPECT_EQ(packet[88], 0);
+        EXPECT_EQ(packet[89], 0xAA);
+    }
+}
+
+TEST(GameServer, AnnouncementLengthUsesBothBytes)
+{
+    CGameServer server(nullptr);
+    // 89 + 166 = 255 still fits the low byte, 89 + 167 = 256 does not, and 89 + 300 = 389 needs
+    // both bytes.
+    for (uint32_t length : {166u, 167u, 300u})
+    {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> payload(length);
+        for (uint32_t i = 0; i < length; ++i)
+            payload[i] = uint8_t(i);
+        server.BuildAnnouncement("Show", payload.data(), length);
+        const std::vector<uint8_t>& packet = server.GetAnnouncement();
+        ASSERT_EQ(packet.size(), SERVER_ANNOUNCEMENT_HEADER_SIZE + length);
+        EXPECT_EQ(ReadLength(packet), packet.size());
+        EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 89, packet.end()), payload);
+    }
 }
 
 TEST(GameServer, AnnouncingRenewsTheKey)
@@ -117,6 +186,13 @@
     std::memcpy(before, server.GetSessionKey(), 8);
     server.Announce("x", nullptr, 0);
     EXPECT_NE(std::memcmp(before, server.GetSessionKey(), 8), 0);
+    EXPECT_TRUE(CarriesSessionKey(server));
+    // A key renewed on its own goes into the next packet that is built.
+    std::memcpy(before, server.GetSessionKey(), 8);
+    server.RenewKey();
+    EXPECT_NE(std::memcmp(before, server.GetSessionKey(), 8), 0);
+    server.BuildAnnouncement("x", nullptr, 0);
+    EXPECT_TRUE(CarriesSessionKey(server));
 }
 
 TEST(GameServer, ReportsNoTrafficAndStoresItsSettings)
